The properties dialog's tests leave room for mistakes in its access boxes. The permission cases always give the group and the others the same choice, so mixing those two up would go unnoticed, and none of them ticks the execute box on a file without that bit. The DOS cases never newly set hidden or archive, and never clear system, hidden or archive. Please cover these cases. Please also check broadly that applying the choices shown for a mode or attribute word, unchanged, gives the same value back, because pressing OK must not alter a file by itself.

These tests protect a small piece of bit arithmetic that decides what is written to a user's file. If a choice lands on the wrong bit, the dialog silently gives a file the wrong permissions. The functions are simple, so the useful question is which plausible mistakes the present rows would let through.

The clearest gap is in the permission table. The row for 0100644 passes 2, 2, 2 and expects 0100222, and the row for 0120777 passes 3, 3, 3 and expects the mode back. With equal choices, an ApplyPermissionChoices that swaps group and others gives exactly the same results. A row with mode 0100750 and the choices 3, 1, 2 with execute ticked separates them. The correct result is 0100752, because the group keeps its execute bit next to read and the others get write alone. A swapped version would give 0100734 and fail.

The execute box needs a row where it turns the bit on. From 0100644 with the choices 3, 1, 1 and the box ticked, the result must be 0100744: the owner gains execute, while the group and the others gain nothing. I also want the opposite independence, where the owner has no read or write but keeps execute. Mode 0100755 with the choices 0, 1, 0 and the box ticked gives 0100151, which shows that choosing no access for a class does not take its execute bit along.

AccessChoiceOf deserves the same treatment, since it supplies the choices. Mode 0100426 shows read for the owner, write for the group and both for the others, so each class has an answer of its own. Mode 0107111 has every execute, set-id and sticky bit but no read or write bit, so all three classes must show ACCESS_NONE. That pins down that only the two bits passed in count, even when their neighbours are set.

In the DOS table, hidden is true only in the two rows whose word is 0x03, where that bit is already set, and archive is true only where 0x20 is already there. A function that could never set either would pass. Starting from 0x100 with both ticked must give 0x122, whereas an implementation that ignores hidden would give 0x120. For clearing, I start from 0x27, where all four bits are set, and drop one box at a time. Without system the result is 0x23, without hidden it is 0x25, and without archive it is 0x07. Changing one box per row means that a failure points at one bit.

The tables still describe single examples, while the promise that matters most is a general one: OK without a change leaves the value alone. The header states this for the DOS word, and for the mode it says that every bit outside the choices stays. I could add more unchanged rows to the tables, but the inputs are small enough to go through completely. For regular files, folders and symbolic links, all 4096 combinations of the low twelve bits can be tried, with the choices taken from AccessChoiceOf itself. This also ties the two functions together, so a disagreement between what the boxes show and what is applied becomes a failure.

For DOS attributes I go through every word from 0 to 0xFFFF and derive the four booleans with the VFS_ATTR constants, which fileops/properties.h already brings in through filesystem/vfs_types.h. No new include is needed. Both loops use ASSERT_EQ rather than EXPECT_EQ, because a broken bit would otherwise produce thousands of identical failures. The message prints the first failing value in octal or hexadecimal, as the tables do in their traces.

The loops do not replace the rows, because an unchanged round trip says nothing about a choice the user really changes. A function that returned its input untouched would pass both loops and fail the rows. So the explicit rows pin down changes, and the loops pin down the absence of one. The existing expectations stay as they are, and the drive type test is a separate subject that I leave alone.

@@ -17,6 +17,15 @@
   EXPECT_EQ(AccessChoiceOf(mode, 04, 02), ACCESS_READ);
   EXPECT_EQ(AccessChoiceOf(0100020, 040, 020), ACCESS_WRITE);
   EXPECT_EQ(AccessChoiceOf(0100000, 04, 02), ACCESS_NONE);
+  // Each class shows its own bits.
+  const uint32_t mixed = 0100426;  // r---w-rw-
+  EXPECT_EQ(AccessChoiceOf(mixed, 0400, 0200), ACCESS_READ);
+  EXPECT_EQ(AccessChoiceOf(mixed, 040, 020), ACCESS_WRITE);
+  EXPECT_EQ(AccessChoiceOf(mixed, 04, 02), ACCESS_READ_WRITE);
+  // The execute, set-id and sticky bits are no access.
+  EXPECT_EQ(AccessChoiceOf(0107111, 0400, 0200), ACCESS_NONE);
+  EXPECT_EQ(AccessChoiceOf(0107111, 040, 020), ACCESS_NONE);
+  EXPECT_EQ(AccessChoiceOf(0107111, 04, 02), ACCESS_NONE);
 }
 
 // The boxes own the owner's read, write and execute and the group's and
@@ -40,6 +49,13 @@
       {0100644, 2, 2, 2, false, 0100222},
       // A symbolic link's type survives.
       {0120777, 3, 3, 3, true, 0120777},
+      // Ticking the execute box gives execute to the owner alone.
+      {0100644, 3, 1, 1, true, 0100744},
+      // No access for the owner leaves the execute box's bit.
+      {0100755, 0, 1, 0, true, 0100151},
+      // Different choices for the group and the others are not mixed up.
+      {0100750, 3, 1, 2, true, 0100752},
+      {0100600, 1, 2, 3, false, 0100426},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(testing::Message() << std::oct << c.mode);
@@ -60,10 +76,43 @@
       {0x03, false, false, true, false, 0x02},  // "Read & Write" clears 0x1 alone
       {0x2000 | 0x100 | 0x20, false, true, false, true, 0x2000 | 0x100 | 0x24},
       {0x10 | 0x1000, true, false, false, false, 0x10 | 0x1000 | 0x1},
+      // Hidden and archive newly ticked.
+      {0x100, false, false, true, true, 0x100 | 0x22},
+      // System, hidden and archive each cleared alone.
+      {0x27, true, false, true, true, 0x23},
+      {0x27, true, true, false, true, 0x25},
+      {0x27, true, true, true, false, 0x07},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(testing::Message() << std::hex << c.attrib);
     EXPECT_EQ(ApplyDosChoices(c.attrib, c.readOnly, c.system, c.hidden, c.archive), c.expected);
+  }
+}
+
+// OK without a change: the choices shown of a mode give the same mode back,
+// for all permission bits of a file, a folder and a symbolic link.
+TEST(PropertiesBoxes, ShownPermissionChoicesGiveTheModeBack) {
+  for (const uint32_t type : {0100000, 0040000, 0120000}) {
+    for (uint32_t bits = 0; bits <= 07777; ++bits) {
+      const uint32_t mode = type | bits;
+      const int owner = AccessChoiceOf(mode, 0400, 0200);
+      const int group = AccessChoiceOf(mode, 040, 020);
+      const int others = AccessChoiceOf(mode, 04, 02);
+      ASSERT_EQ(ApplyPermissionChoices(mode, owner, group, others, (mode & 0100) != 0), mode)
+          << std::oct << mode;
+    }
+  }
+}
+
+// The same for the DOS attributes, known and unknown bits alike.
+TEST(PropertiesBoxes, ShownDosChoicesGiveTheAttributesBack) {
+  for (uint32_t attrib = 0; attrib <= 0xFFFF; ++attrib) {
+    const bool readOnly = (attrib & VFS_ATTR_READONLY) != 0;
+    const bool system = (attrib & VFS_ATTR_SYSTEM) != 0;
+    const bool hidden = (attrib & VFS_ATTR_HIDDEN) != 0;
+    const bool archive = (attrib & VFS_ATTR_ARCHIVE) != 0;
+    ASSERT_EQ(ApplyDosChoices(attrib, readOnly, system, hidden, archive), attrib)
+        << std::hex << attrib;
   }
 }
 
